The test that is meant to check every TSM method covers 14, but TSM declares more. Altera_Senha, Abre_Retomada, Encerra_Retomada and Ping are never called, and no call without arguments is tried. Cover these four, both for which calls compile and for the name and arguments they send. The test should also fail when a declared method has no case, so that new methods cannot go untested.

The table of cases ends with GeradordeID, EchoString and ReverseString, and the comment after the loop speaks of "the 14 methods". The declaration of TSM lists 18 methods in TSM::Methods, so four of them are missing from the table. The final check does not notice this, because it compares SC.preparations() with cases.size(). Both sides come from the same table, so they agree at 14 whether or not the table is complete.

The four missing methods are not just more of the same. Encerra_Retomada and Ping take no arguments, so their result is read at ordinal 0, a path that no present case takes. Altera_Senha takes two texts, where a forgotten argument is an easy mistake. Abre_Retomada returns a text, and Ping returns an integer. I add compile-time checks next to the existing ones: Ping compiles without arguments and is refused with one, Altera_Senha is refused with a single text, and Abre_Retomada is refused with a text in place of the year. Two further assertions fix the result types of Abre_Retomada and Ping, as the present one does for GeradordeID.

For completeness I compare SC.preparations() with TSM::Methods::count. The proxy keeps one command per method and counts it when it is made, so the total is the number of different methods called. Comparing cases.size() with the count would be weaker, because a duplicated case could hide a missing one. Writing 18 in place of 14 would only go stale again at the next declaration. The existing comparison with cases.size() stays, since it still shows that each case prepares exactly one command.

Take a table without a Ping case. Under the present check, 14 cases give 14 preparations and the test passes. Under the new check, 17 cases would give 17 preparations against a count of 18, and the test fails. With all four cases present, both comparisons hold at 18. For a single case, call<TSM::Altera_Senha>("antiga", "nova") must leave "Altera_Senha" in log->lastName and the two texts, in that order, in log->lastArgs. For Encerra_Retomada, log->lastArgs must be an empty vector.

The test service answers true to any method it does not treat specially, which includes these four. Altera_Senha and Encerra_Retomada are declared as bool, so I can expect true from them. Abre_Retomada and Ping convert that Boolean to a text and an integer. The conversion probably succeeds, but its value says nothing about a real token or schema version, so those two cases check only the request, and a comment says why. The comment with the number 14 also has to change, and its new wording gives no number, so it stays true when TSM grows.

@@ -34,6 +34,15 @@
 static_assert(!Calls<TSM::Grava_LancadoPresenca, int64_t, int, int, int, int, std::string>,
               "a narrowed integer");
 static_assert(!Calls<Undeclared>, "a method TSM does not declare");
+// A method declared without arguments is called with none.
+static_assert(Calls<TSM::Ping>);
+static_assert(!Calls<TSM::Ping, int>, "an argument for a method that takes none");
+static_assert(!Calls<TSM::Altera_Senha, std::string>, "the new password missing");
+static_assert(!Calls<TSM::Abre_Retomada, int, std::string>, "a text for an integer");
+// The other result types that are not bool: a resume token is a text, a schema version an integer.
+static_assert(std::is_same_v<decltype(std::declval<TSMClient&>().call<TSM::Abre_Retomada>(1, 2026)),
+                             std::string>);
+static_assert(std::is_same_v<decltype(std::declval<TSMClient&>().call<TSM::Ping>()), int32_t>);
 // GeradordeID's result comes back typed as int32_t.
 static_assert(std::is_same_v<decltype(std::declval<TSMClient&>().call<TSM::GeradordeID>("")), int32_t>);
 
@@ -84,6 +93,14 @@
          {Value("CE_PRESENCA")}},
         {"EchoString", [&] { EXPECT_EQ(SC.call<TSM::EchoString>(""), ""); }, {Value("")}},
         {"ReverseString", [&] { EXPECT_EQ(SC.call<TSM::ReverseString>("abc"), "cba"); }, {Value("abc")}},
+        {"Altera_Senha",
+         [&] { EXPECT_TRUE(SC.call<TSM::Altera_Senha>("antiga", "nova")); },
+         {Value("antiga"), Value("nova")}},
+        // The test service answers a plain true to Abre_Retomada and Ping, which is no token and no
+        // schema version, so only their requests are checked.
+        {"Abre_Retomada", [&] { SC.call<TSM::Abre_Retomada>(1, 2026); }, {I1, I2}},
+        {"Encerra_Retomada", [&] { EXPECT_TRUE(SC.call<TSM::Encerra_Retomada>()); }, {}},
+        {"Ping", [&] { SC.call<TSM::Ping>(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -91,9 +108,12 @@
         EXPECT_EQ(log->lastName, c.method);
         EXPECT_EQ(log->lastArgs, c.args);
     }
-    // Each of the 14 methods is called once and prepared once; the next test shows that repeating
-    // a method adds no preparation.
+    // Each case calls a different method, which is prepared once; the next test shows that
+    // repeating a method adds no preparation.
     EXPECT_EQ(SC.preparations(), static_cast<int>(cases.size()));
+    // Preparations count the different methods called, so this fails when a method declared in
+    // TSM::Methods has no case above.
+    EXPECT_EQ(SC.preparations(), static_cast<int>(TSM::Methods::count));
 }
 
 TEST_F(RemoteFixture, TwoCallsOnOneProxyPrepareOnceAndCostOneRoundTripEach) {
